The save fault tests only cover saving over a file that already exists, and they stop at the failure. Nothing checks that a failed save under a new name leaves no stray or half-written file in the folder, or that the user can save again once the disk is sound. Faults while following the target's symbolic links and while syncing the file are missing too. Please cover these so that a regression in any of them shows up. The existing checks must keep their strength, and the program itself should not change.

The comment at the top promises that whatever fails, the user is told once, the list stays in the text box and the file that was there keeps its bytes. That last promise presupposes a file that was there. The table of faults has five rows, the case that uses them starts from an old file, and the only other case is a save without a fault. So two ordinary situations have no coverage here: the first save under a new name, and the save a user tries again after reading the error message.

The first save matters because its failure looks different. With an old file in place, a bad writer shows up as changed bytes or an extra name in the folder. With no old file, the danger is a truncated spawns.txt under the very name the user chose, which later looks like a valid list. I want a case that starts from an empty folder and requires it to be empty again after the fault. An empty result from targets.Names() covers both a partial target and a leftover temporary file, so it is stronger than asking only whether spawns.txt exists.

Take the row where Write fails with no_space_on_device. Under the present lines that fault is only met with kOldBytes on the disk, and the expected result is kOldBytes and the single name spawns.txt. Under the new lines the same row also runs with nothing on the disk, and there the expected result is no names at all. The text box must still hold kList, and the one message must contain both the path and the system's text for the error.

The second try is the other half of losing nothing. Keeping the list in the box is only useful if the next save really writes it. The new case fails once through FailingWriteSteps, confirms one message and the old bytes, then saves again through DiskFileWriteSteps. The message count must still be one, which shows that the second save raised no complaint, and the folder must hold just spawns.txt. I queue the path twice because OnSaveSpawnFile saves to the file chosen in the save dialog, so each call needs its own answer.

After that second save the file must hold the list as the program writes it, not as the box holds it. In kList the monster's name is the three UTF-8 bytes \xe9\xb8\xa1, while the saved file has the two GBK bytes \xbc\xa6. The case without a fault already spells that expected text out inline. Since two cases now need it, I give it the name kSavedBytes beside kOldBytes and use it in both. The expected value stays the same, character for character.

The table also skips two steps at which a whole-file write can stop. FindTarget follows the path through symbolic links, and links that form a loop give too_many_symbolic_link_levels before anything is written. Sync flushes the file's data to the disk and can report io_error even though every Write succeeded. The Close row is about the last bytes on a full disk, so it does not stand in for Sync. Both new steps come before Rename, which means the old file must survive them and belongs under the same expectations.

I leave some steps out on purpose. SyncFolder comes after the new file has taken the target's name, so a failure there cannot promise the old bytes, and it would need different expectations. CopyPermissions only makes sense when there is an original to copy from, so in the first-save case the fault would probably never fire. A table shared by all the fault cases should hold only faults that each of them can meet. Rename qualifies, because the writer puts the bytes in a new file beside the target and renames it even when the target does not exist yet.

Sharing the table is the main design choice. I could write separate rows for each new case, but then a fault added later could easily miss one of them. Having each new data function call aFailedSaveTellsTheUserAndLosesNothing_data keeps one list, and Qt Test still reports each row by name under each case. One row name has to change for this. "old file locked against replacing" is wrong when no old file exists, so it becomes "file name that cannot be taken", with the step and the error code unchanged.

I also considered pulling the window setup and the message checks into a helper. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failed check inside a helper would let the test carry on unless each caller tested for it. A few repeated setup lines, matching the style of the existing cases, are easier to follow and keep a failure at the line where it happens.

No case can pass without its fault firing. Each new fault case requires exactly one message after the failing save, and a save that slipped past the chosen step would produce none, as the case on a sound disk confirms. The opening comment has to grow with the coverage: it should mention the link and sync faults, the file that was never there, and the next save going through. The program's own code stays as it is, since these checks follow from what the writer already promises.

@@ -1,9 +1,11 @@
 // Saving the spawn list when the file system fails part-way: a read-only folder,
-// a disk that fills up while writing or while the last bytes are flushed, and a
-// file that cannot be replaced. The faults come through the writer's steps, so
+// a disk that fills up while writing or while the last bytes are flushed, links
+// that cannot be followed, a file that cannot be synced and a name that cannot be
+// taken. The faults come through the writer's steps, so
 // they happen alike for every user, root included. Whatever fails, the user is
 // told once, with the file and the reason, the list stays in the text box and
-// the file that was there keeps its bytes.
+// the file that was there keeps its bytes; where there was none, none appears.
+// The next save on a sound disk then goes through.
 //
 // (A missing folder and a target that is a folder fail on the real disk; the
 // spawn list tests cover them.)
@@ -27,6 +29,8 @@
 const std::string kList = ";[0 Town]\r\n0 100 50 \xe9\xb8\xa1 10 10 8\r\n";
 // The bytes of the file that the save should have replaced.
 const std::string kOldBytes = ";[3 Old]\r\n3 1 2 old 1 1 1\r\n";
+// The bytes of the file once kList is saved: its text in GBK.
+const std::string kSavedBytes = ";[0 Town]\r\n0 100 50 \xbc\xa6 10 10 8\r\n";
 
 }  // namespace
 
@@ -40,13 +44,17 @@
     void aFailedSaveTellsTheUserAndLosesNothing_data() {
         QTest::addColumn<WriteStep>("failing");
         QTest::addColumn<std::errc>("error");
+        QTest::newRow("symbolic links in a loop")
+            << WriteStep::FindTarget << std::errc::too_many_symbolic_link_levels;
         QTest::newRow("read-only folder") << WriteStep::CreateNew << std::errc::permission_denied;
         QTest::newRow("read-only disk") << WriteStep::CreateNew << std::errc::read_only_file_system;
         QTest::newRow("disk full half-way through the write")
             << WriteStep::Write << std::errc::no_space_on_device;
         QTest::newRow("disk full when the last bytes are flushed")
             << WriteStep::Close << std::errc::no_space_on_device;
-        QTest::newRow("old file locked against replacing")
+        QTest::newRow("disk error when the file is synced")
+            << WriteStep::Sync << std::errc::io_error;
+        QTest::newRow("file name that cannot be taken")
             << WriteStep::Rename << std::errc::permission_denied;
     }
 
@@ -73,6 +81,32 @@
         QCOMPARE(targets.Names(), std::vector<std::string>{"spawns.txt"});
     }
 
+    // Under a name that no file has yet, a fault leaves the folder empty: no
+    // half-written list that looks like a saved one.
+    void aFailedFirstSaveLeavesNoFile_data() { aFailedSaveTellsTheUserAndLosesNothing_data(); }
+
+    void aFailedFirstSaveLeavesNoFile() {
+        QFETCH(WriteStep, failing);
+        QFETCH(std::errc, error);
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        SetEditText(*window.编辑框7, kList);
+        TempFolder targets;
+        const std::string path = targets.File("spawns.txt");
+        fixture.dialogs.fileAnswers.push_back(path);
+
+        FailingWriteSteps steps(failing, error);
+        OnSaveSpawnFile(window, steps);
+
+        QCOMPARE(fixture.dialogs.messages.size(), std::size_t{1});
+        const std::string& message = fixture.dialogs.messages.front().text;
+        QVERIFY2(message.find(path) != std::string::npos, message.c_str());
+        QVERIFY2(message.find(std::make_error_code(error).message()) != std::string::npos,
+                 message.c_str());
+        QCOMPARE(EditText(*window.编辑框7), kList);
+        QVERIFY(targets.Names().empty());
+    }
+
     // The same save on a sound disk replaces the file, so the faults above are
     // what kept the old bytes.
     void theSameSaveWithoutAFaultReplacesTheFile() {
@@ -87,7 +121,33 @@
         OnSaveSpawnFile(window, disk);
 
         QVERIFY(fixture.dialogs.messages.empty());
-        QCOMPARE(ReadBytes(path), std::string(";[0 Town]\r\n0 100 50 \xbc\xa6 10 10 8\r\n"));
+        QCOMPARE(ReadBytes(path), kSavedBytes);
+        QCOMPARE(targets.Names(), std::vector<std::string>{"spawns.txt"});
+    }
+
+    // The list that a fault left in the text box is saved by the next try.
+    void aSaveAfterAFaultReplacesTheFile_data() { aFailedSaveTellsTheUserAndLosesNothing_data(); }
+
+    void aSaveAfterAFaultReplacesTheFile() {
+        QFETCH(WriteStep, failing);
+        QFETCH(std::errc, error);
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        SetEditText(*window.编辑框7, kList);
+        TempFolder targets;
+        const std::string path = targets.Write("spawns.txt", kOldBytes);
+        fixture.dialogs.fileAnswers.push_back(path);
+        fixture.dialogs.fileAnswers.push_back(path);
+
+        FailingWriteSteps steps(failing, error);
+        OnSaveSpawnFile(window, steps);
+        QCOMPARE(fixture.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(ReadBytes(path), kOldBytes);
+
+        DiskFileWriteSteps disk;
+        OnSaveSpawnFile(window, disk);
+        QCOMPARE(fixture.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(ReadBytes(path), kSavedBytes);
         QCOMPARE(targets.Names(), std::vector<std::string>{"spawns.txt"});
     }
 };
